The tests of the date code check writing far more closely than reading. `text::formateDate` is only shown succeeding for pattern indexes 0 and 3, the conversion from milliseconds to a clock time has no check, and `parseDate` is not compared with ICU. We want a successful read for each of the eight table patterns, checks of `timeOfMilliseconds` inside and outside the clock's years, and `parseDate` held to ICU's strict reading in the zones already used for writing, plus reading in a named locale. A reading mistake would shift dates silently.

The writing side has a strong test: `WritesWhatIcuWritesInEveryZone` takes seven zones, a set of times and a set of patterns, and compares `formatDate` with ICU's own formatter. The reading side has an ICU reference too, `icuServerTime`, but that helper is fixed to the pattern `yyyyMMddHHmmss` and returns text. It therefore says nothing direct about `parseDate`, which takes any pattern and returns a `platform::WallTime`.

The test of `text::formateDate` shows the same imbalance. It reads "2013-06-01 10:00" with index 0 and "20130601" with index 3, then checks two refusals. The table has eight patterns, so six indexes have no successful read here. If index 2 or 7 were read with the wrong pattern, this test would still pass.

The header also declares `timeOfMilliseconds` and makes a precise promise for it: nothing for a value the clock cannot hold, including an infinity and not-a-number. This matters because `WallTime` counts nanoseconds, probably in 64 bits, so converting a `double` that is out of range would be undefined behaviour rather than a visible error. The promise deserves direct checks, because a mistake there can look harmless on one machine and not on another.

For the accepted values I choose zero, the known time `kJune1`, a time half a second before 1970, and the first days of 1678 and 2262. In milliseconds the last two are -9214560000000 and 9214646400000. Both lie inside the range of a signed 64-bit count of nanoseconds, which ends a little above 9223372036854 milliseconds in either direction. I stay some months inside those ends, because the header speaks in years and does not fix the last accepted millisecond.

For the refused values I take the first day of 1676, the first day of 2263, the largest finite doubles of both signs, both infinities and not-a-number. As an example, 9246182400000.0 is 2263-01-01 UTC. In nanoseconds that is 9246182400000000000, which is greater than 9223372036854775807, so the only correct answer is `std::nullopt`. The present tests leave that input unexamined, and the new one requires the empty result.

For `text::formateDate` I keep the two existing reads and add the other six indexes. The patterns with seconds get seven seconds past ten, so a reader that dropped the seconds would be caught. For index 2, "2013-06-01 10:00:07" must give `kJune1 + seconds(7)`. The date-only patterns must give local midnight, which is ten hours before `kJune1` in Shanghai.

Indexes 5 and 6 need more care, because their pattern is only a month and a day. The header does not say which year such a text falls in, so I do not want the test to decide it. Instead I write the result back with the month, the day, the hour and the minute, and expect "06月01日 00:00". That still catches swapped fields or a wrong zone, and it leaves the year open.

To compare `parseDate` with ICU, I need the strict reading separately from the writing. The present `icuServerTime` builds both formatters and does both steps in one body. I split out the reading as a helper that takes a pattern and a locale and returns a `UDate`, with the same `setLenient(false)` and the same three conditions for refusing a text. `icuServerTime` then calls it with the servers' pattern, so its existing comparisons keep the same reference.

The writing half of `icuServerTime` repeats what `icuFormat` does, but it cannot simply call `icuFormat`. That function takes a `platform::WallTime`, and a server text may name a year that the clock cannot hold. So I let the shared writer take a `UDate`, and `icuFormat` becomes a short conversion on top of it. The rounding down to whole milliseconds stays in `icuFormat`, which keeps times before 1970 exact.

The zones move from inside the writing test to a constant that both directions use. The list already contains what reading needs: summer time in New York, a half-hour change at Lord Howe, the skipped day in Apia, and the offset of Kathmandu. Two separate lists could drift apart, and the claim that reading and writing are checked in the same zones would then stop being true.

The texts for the reading comparison sit around those changes. Take "2013-03-10 02:30" with `yyyy-MM-dd HH:mm`. In Shanghai it is an ordinary time, 1362853800 seconds after 1970. In New York the clocks jump from 02:00 to 03:00 that day, so the strict reading refuses it. A single hard-coded answer would be wrong in one of the two zones, which is why ICU supplies the expected value in each.

When a text is read, I also write the result back with the same pattern and expect the same text. This holds because every text in the table has full-width fields, and because strict reading does not adjust them. It holds for the repeated hour as well, since both possible instants show the same local time. The step checks that the two functions agree with each other, in addition to each agreeing with ICU.

The locale argument of `parseDate` needs its own test, because numeric patterns barely depend on it. I use `d MMM yyyy HH:mm`, whose month is a name. ICU writes `kJune1` in `zh_CN` and in `en_US_POSIX`, and each text must read back as `kJune1` in its own locale and give nothing in the other. Producing the texts with ICU avoids fixing the spelling of a month name. A formatter kept for the pattern without regard to the locale would fail here.

I considered comparing `parseDate` with `text::formatDateWithSrc` instead of with ICU. Both probably rest on the same reading code, so a shared mistake would pass unnoticed. ICU's own parser is independent of our code and is already the reference for the servers' times. The file also starts to use `std::numeric_limits`, so it includes `<limits>`, and I include `<chrono>` directly, since the tests name its types themselves.

@@ -4,7 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,25 +94,70 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Milliseconds within the clock's years become that time; others, finite or not, give nothing.
+TEST_F(DateFormatsTest, TimeOfMillisecondsKeepsToTheClocksYears) {
+  EXPECT_EQ(timeOfMilliseconds(0), platform::WallTime(seconds(0)));
+  EXPECT_EQ(timeOfMilliseconds(1370052000000.0), kJune1);
+  EXPECT_EQ(timeOfMilliseconds(-500), platform::WallTime(std::chrono::milliseconds(-500)));
+  EXPECT_EQ(timeOfMilliseconds(-9214560000000.0), platform::WallTime(seconds(-9214560000)));  // 1678-01-01 UTC
+  EXPECT_EQ(timeOfMilliseconds(9214646400000.0), platform::WallTime(seconds(9214646400)));    // 2262-01-01 UTC
+
+  using Limits = std::numeric_limits<double>;
+  const double outside[] = {
+      -9277718400000.0,  // 1676-01-01 UTC
+      9246182400000.0,   // 2263-01-01 UTC
+      Limits::lowest(),
+      Limits::max(),
+      -Limits::infinity(),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (const double milliseconds : outside) {
+    EXPECT_EQ(timeOfMilliseconds(milliseconds), std::nullopt) << milliseconds;
+  }
+}
+
 TEST_F(DateFormatsTest, FormateDateReadsInTheLocalZone) {
+  const platform::WallTime midnight = kJune1 - seconds(10 * 3600);
   EXPECT_EQ(text::formateDate("2013-06-01 10:00", 0), kJune1);
-  EXPECT_EQ(text::formateDate("20130601", 3), kJune1 - seconds(10 * 3600));
+  EXPECT_EQ(text::formateDate("2013-06-01", 1), midnight);
+  EXPECT_EQ(text::formateDate("2013-06-01 10:00:07", 2), kJune1 + seconds(7));
+  EXPECT_EQ(text::formateDate("20130601", 3), midnight);
+  EXPECT_EQ(text::formateDate("20130601100007", 4), kJune1 + seconds(7));
+  EXPECT_EQ(text::formateDate("2013年06月01日", 7), midnight);
+  // A month and a day alone: the start of that day, in a year the text does not tell.
+  for (int i : {5, 6}) {
+    const auto day = text::formateDate("06月01日", i);
+    ASSERT_TRUE(day.has_value()) << i;
+    EXPECT_EQ(formatDate(*day, "MM月dd日 HH:mm"), "06月01日 00:00") << i;
+  }
   EXPECT_EQ(text::formateDate("2013-06-01", 0), std::nullopt);
   EXPECT_EQ(text::formateDate("2013-06-01", 12), std::nullopt);
+}
+
+// The zones in which writing and reading are compared with ICU.
+const char* const kZones[] = {"Asia/Shanghai", "UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
+                              "Pacific/Apia", "Pacific/Kiritimati"};
+
+// A date of ICU's own (milliseconds since 1970, of any year) as ICU writes it; in the default zone
+// when none is named.
+std::string icuWrite(UDate date, const std::string& pattern, const char* locale, const char* zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
+  if (zone != nullptr) f.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  icu::UnicodeString out;
+  f.format(date, out);
+  std::string utf8;
+  out.toUTF8String(utf8);
+  return utf8;
 }
 
 // What ICU's own formatter writes: numeric patterns are written without building one, and must
 // not differ from it in any zone, at offsets of half and three quarters of an hour, across a
 // change of summer time, a skipped day, leap days, times before 1970 and the ends of the clock.
 std::string icuFormat(platform::WallTime time, const std::string& pattern, const char* locale, const char* zone) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
-  if (zone != nullptr) f.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-  icu::UnicodeString out;
-  f.format(static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count()), out);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+  return icuWrite(static_cast<UDate>(sinceEpoch.count()), pattern, locale, zone);
 }
 
 TEST_F(DateFormatsTest, WritesWhatIcuWritesInEveryZone) {
@@ -128,13 +175,11 @@
       platform::WallTime::min(),                              // 1677 and 2262: the ends of the clock's range
       platform::WallTime::max(),
   };
-  const char* zones[] = {"Asia/Shanghai", "UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                         "Pacific/Apia", "Pacific/Kiritimati"};
   const char* patterns[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyyMMdd", "yyyyMMddHHmmss",
                             "MM月dd日", "yyyy年MM月dd日 HH:mm:ss", "每月dd日 HH:mm", "HH:mm", "yy/M/d H:m:s",
                             // not numeric or not plain: ICU writes them
                             "YYMMddhhmmss", "Z", "EEE yyyy", "yyyy 'at' HH", "yyy", "MMM d", ""};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     testing::ScopedTimeZone inZone(zone);
     for (const auto time : times) {
       for (const char* pattern : patterns) {
@@ -148,21 +193,24 @@
   }
 }
 
-// ICU's strict reading of the servers' pattern, written in the other: what the client gave before.
-std::optional<std::string> icuServerTime(const std::string& text, const char* destPattern) {
+// ICU's strict reading of a text in the default zone, as a date of ICU's own; nothing when the text
+// does not follow the pattern to its end.
+std::optional<UDate> icuRead(const std::string& text, const char* pattern, const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat read(icu::UnicodeString::fromUTF8("yyyyMMddHHmmss"), icu::Locale("zh_CN"), status);
-  icu::SimpleDateFormat write(icu::UnicodeString::fromUTF8(destPattern), icu::Locale("zh_CN"), status);
+  icu::SimpleDateFormat read(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
   read.setLenient(false);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition pos(0);
   const UDate date = read.parse(source, pos);
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != source.length() || source.isEmpty()) return std::nullopt;
-  icu::UnicodeString out;
-  write.format(date, out);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  return date;
+}
+
+// ICU's strict reading of the servers' pattern, written in the other: what the client gave before.
+std::optional<std::string> icuServerTime(const std::string& text, const char* destPattern) {
+  const auto date = icuRead(text, "yyyyMMddHHmmss", "zh_CN");
+  if (!date) return std::nullopt;
+  return icuWrite(*date, destPattern, "zh_CN", nullptr);
 }
 
 // The servers' times ("yyyyMMddHHmmss") are read without ICU's parser, which was most of the work
@@ -245,5 +293,50 @@
   }
 }
 
+// parseDate gives the time of ICU's strict reading: around changes of summer time, on skipped and
+// leap days, and for texts that leave the pattern. What it reads is written back as it was.
+TEST_F(DateFormatsTest, ParseDateReadsWhatIcuReadsInEveryZone) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"yyyy-MM-dd HH:mm",
+       {"2013-03-10 01:59", "2013-03-10 02:30", "2013-03-10 03:00",  // New York: summer time begins
+        "2013-11-03 01:30", "2013-11-03 02:00",                      // ... and ends
+        "2013-10-06 02:15", "2013-04-07 01:45",                      // Lord Howe: the half hours
+        "2013-06-01 24:00", "2013-06-01 10:60", "2013-06-01", "2013-06-01 10:00x"}},
+      {"yyyy-MM-dd",
+       {"2011-12-29", "2011-12-30", "2011-12-31",                    // Apia: the skipped day
+        "2012-02-29", "2013-02-29", "2013-06-31", "2013/06/01", ""}},
+      {"dd/MM/yyyy HH:mm:ss", {"01/06/2013 10:00:07", "31/12/1969 23:59:59", "06/13/2013 10:00:07"}},
+      {"yyyy年MM月dd日", {"2013年06月01日", "2013年13月01日", "2013-06-01"}},
+  };
+  for (const char* zone : kZones) {
+    testing::ScopedTimeZone inZone(zone);
+    for (const auto& [pattern, texts] : cases) {
+      for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(zone) + " " + pattern + " " + text);
+        std::optional<platform::WallTime> expected;
+        if (const auto date = icuRead(text, pattern, "zh_CN")) {
+          expected = platform::WallTime(std::chrono::milliseconds(static_cast<long long>(*date)));
+        }
+        const auto read = parseDate(text, pattern);
+        EXPECT_EQ(read, expected);
+        if (read) {
+          EXPECT_EQ(formatDate(*read, pattern), text);
+        }
+      }
+    }
+  }
+}
+
+// A month's name is read in the locale given, and in no other.
+TEST_F(DateFormatsTest, ParseDateReadsNamesOfTheLocaleGiven) {
+  const char* pattern = "d MMM yyyy HH:mm";
+  const std::string chinese = icuFormat(kJune1, pattern, "zh_CN", nullptr);
+  const std::string english = icuFormat(kJune1, pattern, "en_US_POSIX", nullptr);
+  EXPECT_EQ(parseDate(chinese, pattern), kJune1);
+  EXPECT_EQ(parseDate(english, pattern, "en_US_POSIX"), kJune1);
+  EXPECT_EQ(parseDate(english, pattern), std::nullopt);
+  EXPECT_EQ(parseDate(chinese, pattern, "en_US_POSIX"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nvx
